The menu drawing tests do not cover an owner-drawn pop-up that has no images and in which an item has no handlers of its own. Add coverage that such an item still gets a size and paints itself in the menu and highlight colours. The same pop-up should also show that a neighbour's measure handler starts from the item's natural size, including its short cut, and that its simple draw handler paints the whole item.

TMenuItem promises a fallback. Drawing goes to OnAdvancedDrawItem, then to OnDrawItem when the menu is owner-drawn, and otherwise the item draws itself in the menu colours. MeasureItem likewise computes the size the item needs before OnMeasureItem may change it. The check that ends just before the new test only asks whether a handler saw the selection, and the test after it starts by building an image list. An owner-drawn menu with neither images nor a handler on one of its items is a separate path, and it deserves its own case.

I put both situations in one pop-up. First has no handlers, while Second has OnMeasureItem and OnDrawItem. This also shows that handlers on one item do not leak into its neighbour. Calling MeasureItem and AdvancedDrawItem directly on a bitmap canvas would be shorter, but it would bypass the WM_MEASUREITEM and WM_DRAWITEM route that the menu takes when it is shown. I therefore go through Popup and read the resulting picture.

The measure handler records the width and height it receives and adds 6 to the height only. If it is offered 50 by 16, Second's rectangle must be 22 high and at least 50 wide. I compare the width with EXPECT_GE because a wider neighbour may stretch the pop-up. The exact offered numbers depend on the font, so the test only requires them to be positive. Giving Second the short cut Ctrl+S and showing the menu again must then offer a larger width than before, which proves that the default measurement runs before the handler and counts the short cut.

For painting, First's top right pixel must be ClassicSysColor(4), which is RGB(212, 208, 200), and after hovering its top left pixel must be ClassicSysColor(13), which is RGB(10, 36, 106). I sample corners there because the caption probably covers some of the inner pixels. Second's handler fills its whole rectangle with clLime, so a single pixel would be weak evidence: a caption painted over the fill could go unnoticed. A small helper, PopupFilledWith, checks every pixel of a rectangle through PopupPixel. For a rectangle of 50 by 22 it compares 1100 pixels and gives false at the first one of another colour. It also gives false for an empty rectangle, so an item without a size cannot pass by accident.

The lime check is repeated after hovering First, since the highlight must stay within First's own rectangle. The test asserts that the pop-up and its Image exist before it reads any rectangle, so a menu that is not owner-drawn fails there with a clear cause. Production code needs no change, because these expectations follow from what TMenuItem already documents.

@@ -14,6 +14,16 @@
   TBitmapBits bits;
   if (!Robot().OpenPopup() || !WidgetSet().GetBitmapBits(Robot().OpenPopup()->Image, bits)) return clNone;
   return static_cast<TColor>(PixelToColorRef(bits.Row(Y)[X]));
+}
+
+// Whether every pixel of R in the open pop-up's picture has the colour.
+bool PopupFilledWith(const TRect& R, TColor Color) {
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      if (PopupPixel(x, y) != Color) return false;
+    }
+  }
+  return !R.IsEmpty();
 }
 
 struct TPopupDraw {
@@ -58,6 +68,40 @@
   EXPECT_TRUE(selected);
 }
 
+TEST_F(MenuDrawing, WithoutHandlersAnOwnerDrawnItemMeasuresAndDrawsItself) {
+  TPopupDraw p;
+  p.popup->SetOwnerDraw(true);  // no images, and First has no handlers
+  TSize offered;
+  p.second->OnMeasureItem = [&offered](TObject*, TCanvas*, int32_t& Width, int32_t& Height) {
+    offered = {Width, Height};
+    Height += 6;
+  };
+  p.second->OnDrawItem = [](TObject*, TCanvas* Canvas, TRect R, bool) {
+    Canvas->GetBrush()->SetColor(clLime);
+    Canvas->FillRect(R);
+  };
+  p.popup->Popup(0, 0);
+  ASSERT_NE(Robot().OpenPopup(), nullptr);
+  ASSERT_NE(Robot().OpenPopup()->Image, 0u);
+  const TRect first = Robot().OpenPopup()->ItemRects[0];
+  const TRect second = Robot().OpenPopup()->ItemRects[1];
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_GT(offered.cx, 0);
+  EXPECT_GT(offered.cy, 0);
+  EXPECT_GE(second.Width(), offered.cx);
+  EXPECT_EQ(second.Height(), offered.cy + 6);
+  EXPECT_EQ(PopupPixel(first.Right - 1, first.Top), static_cast<TColor>(ClassicSysColor(4)));  // the menu colour
+  EXPECT_TRUE(PopupFilledWith(second, clLime));
+  Robot().HoverPopupItem("First");
+  EXPECT_EQ(PopupPixel(first.Left, first.Top), static_cast<TColor>(ClassicSysColor(13)));  // highlight
+  EXPECT_TRUE(PopupFilledWith(second, clLime));
+  // The size the handler is offered has room for the short cut.
+  const int32_t plainWidth = offered.cx;
+  p.second->SetShortCut(TextToShortCut("Ctrl+S"));
+  p.popup->Popup(0, 0);
+  EXPECT_GT(offered.cx, plainWidth);
+}
+
 TEST_F(MenuDrawing, WithImagesTheItemsDrawTheirImageCaptionAndHighlight) {
   TPopupDraw p;
   auto* images = new TImageList(p.owner.get());
